When one of the date selector's drop-down lists is missing, filling the lists skips it silently, and the selector goes on with a date nobody chose. Report each missing list on standard error as the lists are filled, saying which one it is and what value stands in for it, so that broken scene data can be traced.

In init, the fill lambda calls list.get() and does its work only when the result is non-null. A Ref that was never set, or whose Dropdown has been destroyed, is therefore skipped without a word. The scene loader complains about a reference path that it cannot resolve, but a field that is null or left out of the data passes silently. GetDate probably reads a missing list as position 0, so the selector still yields a plausible date, and BirthdayConfirmPopup compares the resulting age with its minimum. A wrong age then gives no hint that the cause is an unset field.

I report this in init because it handles the three lists together and runs when the selector wakes. Reporting wherever a position is read would probably repeat the message on every query, because the popup asks for the date to decide whether its button is enabled. Stopping the program, as Ref does on a null dereference, would be too harsh for a selector that works today with a list missing. I write to stderr with std::fprintf, which needs cstdio, and Ref already uses the same stream for its own message.

The lambda needs a name to print, so each call passes the field's name along with the list. The stand-in value is the first entry of the options meant for that list. Suppose yearDropdown is unset and the other two lists are present: today init fills days and months and prints nothing. With the change it fills the same two lists and prints "DateSelector: yearDropdown is missing and reads as 1905". For an unset monthDropdown the value printed is Jan. The year options start at kFirstYear and are empty only if the clock stands before 1905, so I accept calling front() without a check.

A list that is present is still cleared and refilled as before, with no output. Running init again with a list still missing prints the message again, which is acceptable because the fault is still there. A test should capture stderr, leave one list unset, and check that the message names that field only and that the other lists are filled. A second case with all three lists set should expect no output from init.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -72,16 +73,21 @@
     monthOptions.assign(kMonths.begin(), kMonths.end());
     for (int y = kFirstYear; y <= thisYear; ++y)
         yearOptions.push_back(std::to_string(y));
-    const auto fill = [](const Ref<Dropdown>& list, const std::vector<std::string>& options) {
-        if (Dropdown* d = list.get()) {
-            // Clearing first lets init run again without doubling the options.
-            d->ClearOptions();
-            d->AddOptions(options);
+    const auto fill = [](const char* name, const Ref<Dropdown>& list,
+                         const std::vector<std::string>& options) {
+        Dropdown* d = list.get();
+        if (!d) {
+            // GetDate goes on with the first option, so a wrong date would otherwise have no visible cause.
+            std::fprintf(stderr, "DateSelector: %s is missing and reads as %s\n", name, options.front().c_str());
+            return;
         }
+        // Clearing first lets init run again without doubling the options.
+        d->ClearOptions();
+        d->AddOptions(options);
     };
-    fill(dayDropdown, dayOptions);
-    fill(monthDropdown, monthOptions);
-    fill(yearDropdown, yearOptions);
+    fill("dayDropdown", dayDropdown, dayOptions);
+    fill("monthDropdown", monthDropdown, monthOptions);
+    fill("yearDropdown", yearDropdown, yearOptions);
 }
 
 // 15 March 2010 chooses positions 14, 2 and 105.
